When a set-up build fails in the zr9cfg command tests, the failure shows only that the exit code was not 0. The reason that build printed on stderr is lost. A bank file that was never written goes unnoticed too: it reads as empty text, so two missing banks compare as equal. A failed set-up build should report its exit code and what the command printed. A missing or empty bank should fail the test and be named. The tampered-bank and mismatched-pair dump tests should also stop with a clear failure when their starting files are unsuitable.

Several tests begin with a build that only prepares the banks for the real subject of the test. They run it as `ASSERT_EQ(Zr9cfg({"build", project.path().string()}).exit_code, 0)`. `Zr9cfg` returns a `Run_Result` with the exit code and both captured streams, but this expression takes `exit_code` from a temporary and drops the rest. The text on stderr, which is the most useful part, is gone before the assertion is printed.

Suppose a change in the program makes build refuse the example because of `OPC_UA_Server.xml`. Under the present lines, the failure says that the expression is 1 where 0 is expected. The file, line and column that build wrote to `err` do not appear. Whoever reads that output has to reproduce the build by hand to learn something the test process already had in memory.

The second weakness is in `Bank`. It returns `Temp_Folder::Read(project / "bin" / name)`, and `Read` opens a stream and copies whatever it yields, without checking that the file opened. A missing bank therefore comes back as an empty string, exactly like a bank of zero bytes.

That matters most where banks are compared. In the CSV test, `bank1` and `bank2` are read after the first build, `bin` is removed, and the rebuilt banks are compared with the saved ones. If build exited with 0 but wrote no files, both sides would be empty strings and `EXPECT_EQ(Bank(project, "bank1.bin"), bank1)` would pass. The test would confirm nothing about the banks while looking healthy.

The tampering test has a harsher form of the same problem. It reads `bank1` and then executes `bank1[0x28] ^= 1`. With an empty string, that index lies outside the text, which is undefined behaviour rather than a test failure. An assertion on the size is needed there, because even a non-empty file could be too short to hold byte 0x28.

The smallest remedy would be to name each result and append `<< run.err` to the assertion. I decide against it because the same set-up occurs seven times, and each copy would need a local variable and would still ignore the missing banks. A function that returns `::testing::AssertionResult` fits better. It keeps each call to one line, it lets `ASSERT_TRUE` stop the test in the test body itself, and it carries its own explanation. An `ASSERT` inside a void helper would return only from the helper, and the caller would run on.

So I want two functions. `Bank_Written` answers for one bank file: it asks for the size through the `std::error_code` overload of `file_size`, so a missing file becomes a message with the platform's reason instead of an exception. A size of 0 gets its own wording, "is empty". `Builds_Banks` runs the build, reports the exit code with stderr and stdout when it is not 0, and otherwise requires both banks to pass `Bank_Written`.

`Bank` itself also calls `Bank_Written`, through `EXPECT_TRUE`. It has to be the non-fatal form, because `Bank` returns a `std::string` and the fatal macros only work in functions that return void. After such a failure it still returns what `Read` gives, so the caller goes on, but the test is already marked as failed and the file is named. This also covers a bank that disappears between the set-up and a later read.

For the broken `OPC_UA_Server.xml`, the new failure reads "build of" the project folder "exited with 1", followed by the stderr text with the file name and ", line 2, column 1: ". For a build that exits with 0 and leaves no `bank1.bin`, the message begins "build exited with 0, but" and continues with the path and the system's reason. In the CSV test, that stops the run before any empty strings can be compared.

The mismatched-pair test deserves one more guard. It saves `bank1.bin` from one build, removes `ParGen.xml`, builds again and puts the saved file beside the new `bank2.bin`. All of that assumes that the two builds give different versions of bank1. If they ever gave the same one, there would be no mismatch to refuse, and the later checks on dump would fail in a confusing way. I check the difference just before the saved bank is written back. I compare with `!=` inside `ASSERT_TRUE`, since `ASSERT_NE` would print both binary files in full. The difference must hold today, because dump is expected to refuse exactly this bank1.

There is a limit to what the existence check says in that test. The first build has already left banks in `bin`, so after the second build `Bank_Written` could be satisfied by the old files. The exit code covers a refused second build, and the new comparison would catch a second build that wrote nothing, because bank1 would then still equal the saved one. In the CSV test the problem does not arise, as `bin` is removed before the rebuild.

Since the helpers exist for their messages, the messages need tests of their own. One test overwrites the example's `OPC_UA_Server.xml` with a document cut off inside its open elements and checks that `Builds_Banks` is false, that its message holds "exited with 1", and that it holds the file with its line and column. The other checks `Bank_Written` on a missing file, an empty file and a file of one byte. The missing file must be named without being called empty, the empty one must be called empty, and the last must pass.

In those tests I avoid fixing the wording of the missing-file reason, because `error.message()` comes from the platform and differs between systems. I only require the path, built with the same `/` steps as in the helper so that separators agree on Windows. Paths go into the messages through `Utf8_From_Path`, which is already used in these tests for texts that hold paths.

The existing checks keep their strictness: an exit code other than 0 still stops the test at the same point, and the expectations after each set-up remain as they are. No further header is needed, since `AssertionResult` belongs to the test framework already in use and the filesystem functions are in the standard library. The comment in the earlier-banks test says that `ASSERT` stops because the bank files would not exist. It needs rewording, because the assertion now checks the files themselves as well as the exit code.

@@ -42,10 +42,43 @@
     return {code, out.str(), err.str()};
 }
 
+// Whether the project's bin folder holds the bank file with at least one byte in it. Reading a
+// missing file gives the same empty text as reading an empty one, so the failure names the file
+// and says which of the two it is.
+::testing::AssertionResult Bank_Written(const Temp_Folder& project, const char* name) {
+    const std::filesystem::path file = project / "bin" / name;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << Utf8_From_Path(file) << ": " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << Utf8_From_Path(file) << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 // Reads a whole bank file from the project's bin folder, where build writes its banks, so that
-// tests can compare both its size and its bytes.
+// tests can compare both its size and its bytes. A missing or empty bank fails the test here;
+// otherwise two missing banks would compare as equal.
 std::string Bank(const Temp_Folder& project, const char* name) {
+    EXPECT_TRUE(Bank_Written(project, name));
     return Temp_Folder::Read(project / "bin" / name);
+}
+
+// Builds the banks that a test starts from. The failure carries the exit code and both streams, so
+// the reason that build gave is part of the test's own output.
+::testing::AssertionResult Builds_Banks(const Temp_Folder& project) {
+    const Run_Result run = Zr9cfg({"build", project.path().string()});
+    if (run.exit_code != 0)
+        return ::testing::AssertionFailure()
+               << "build of " << Utf8_From_Path(project.path()) << " exited with " << run.exit_code
+               << "\nstderr: " << run.err << "\nstdout: " << run.out;
+    for (const char* name : {"bank1.bin", "bank2.bin"}) {
+        const ::testing::AssertionResult written = Bank_Written(project, name);
+        if (!written)
+            return ::testing::AssertionFailure()
+                   << "build exited with 0, but " << written.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copying a directory recursively into an existing directory puts its contents there, so the
@@ -87,9 +120,9 @@
 TEST(Zr9cfg_Build, AnErrorKeepsTheEarlierBanks) {
     Temp_Folder project;
     Copy_Example(project);
-    // ASSERT stops the test here if the first build fails, because the bank files read below would
-    // not exist.
-    ASSERT_EQ(Zr9cfg({"build", project.path().string()}).exit_code, 0);
+    // ASSERT stops the test here if the first build fails or leaves a bank out, because there would
+    // be no earlier banks to keep.
+    ASSERT_TRUE(Builds_Banks(project));
     const std::string bank1 = Bank(project, "bank1.bin");
     const std::string bank2 = Bank(project, "bank2.bin");
 
@@ -117,12 +150,44 @@
     EXPECT_FALSE(std::filesystem::exists(parent / "nowhere"));
 }
 
+// When the build that a test starts from is refused, the failure must hold the exit code and the
+// reason that build printed on stderr.
+TEST(Zr9cfg_Build, AFailedSetUpBuildSaysWhy) {
+    Temp_Folder project;
+    Copy_Example(project);
+    project.Write("OPC_UA_Server.xml", "<OPC_UA_Server>\n<OPC_UA_Server_Variables>\n");
+    const ::testing::AssertionResult built = Builds_Banks(project);
+    EXPECT_FALSE(built);
+    EXPECT_THAT(built.message(), HasSubstr("exited with 1"));
+    EXPECT_THAT(built.message(),
+                HasSubstr((project / "OPC_UA_Server.xml").string() + ", line 2, column 1: "));
+}
+
+// A missing bank and an empty one are both failures, each named as what it is.
+TEST(Zr9cfg_Build, AMissingOrEmptyBankIsNamed) {
+    Temp_Folder project;
+    const std::string file = Utf8_From_Path(project / "bin" / "bank1.bin");
+    const ::testing::AssertionResult missing = Bank_Written(project, "bank1.bin");
+    EXPECT_FALSE(missing);
+    // The reason after the name is the platform's own, so only the name is checked.
+    EXPECT_THAT(missing.message(), StartsWith(file + ": "));
+    EXPECT_THAT(missing.message(), Not(HasSubstr("is empty")));
+
+    project.Write("bin/bank1.bin", "");
+    const ::testing::AssertionResult empty = Bank_Written(project, "bank1.bin");
+    EXPECT_FALSE(empty);
+    EXPECT_THAT(empty.message(), HasSubstr(file + " is empty"));
+
+    project.Write("bin/bank1.bin", "x");
+    EXPECT_TRUE(Bank_Written(project, "bank1.bin"));
+}
+
 // Dump decodes both banks of one build and prints the example's values, the checksum result and
 // the frame and variable details in one output.
 TEST(Zr9cfg_Dump, ShowsBothBanksOfABuild) {
     Temp_Folder project;
     Copy_Example(project);
-    ASSERT_EQ(Zr9cfg({"build", project.path().string()}).exit_code, 0);
+    ASSERT_TRUE(Builds_Banks(project));
     Run_Result run = Zr9cfg(
         {"dump", (project / "bin/bank1.bin").string(), (project / "bin/bank2.bin").string()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -137,8 +202,9 @@
 TEST(Zr9cfg_Dump, BadFilesAreReportedAndTheOthersStillShown) {
     Temp_Folder project;
     // A build of an empty folder is enough here; only bank2's block is checked on stdout.
-    ASSERT_EQ(Zr9cfg({"build", project.path().string()}).exit_code, 0);
+    ASSERT_TRUE(Builds_Banks(project));
     std::string bank1 = Bank(project, "bank1.bin");
+    ASSERT_GT(bank1.size(), 0x28u) << "bank1.bin is too short to tamper with";
     // Flipping the low bit of one byte in a copy of bank1 makes the checksum check fail without
     // changing the file's length.
     bank1[0x28] ^= 1;
@@ -165,13 +231,16 @@
 TEST(Zr9cfg_Dump, APairThatWasNotBuiltTogetherIsShownAndRefused) {
     Temp_Folder project;
     Copy_Example(project);
-    ASSERT_EQ(Zr9cfg({"build", project.path().string()}).exit_code, 0);
+    ASSERT_TRUE(Builds_Banks(project));
     // Bank 1 of another build, as a build killed between its two renames leaves it.
-    const std::string other = Temp_Folder::Read(project / "bin/bank1.bin");
+    const std::string other = Bank(project, "bank1.bin");
     // Without ParGen.xml the second build writes a new pair. The bank1 saved above, from the first
     // build, is then put beside the new bank2.
     std::filesystem::remove(project / "ParGen.xml");
-    ASSERT_EQ(Zr9cfg({"build", project.path().string()}).exit_code, 0);
+    ASSERT_TRUE(Builds_Banks(project));
+    // Compared with != because ASSERT_NE would print both binary files in full.
+    ASSERT_TRUE(Bank(project, "bank1.bin") != other)
+        << "both builds gave the same bank1.bin, so there is no mismatched pair to dump";
     project.Write("bin/bank1.bin", other);
 
     Run_Result run = Zr9cfg(
@@ -315,7 +384,7 @@
     // only come from the rebuild.
     Temp_Folder project;
     Copy_Example(project);
-    ASSERT_EQ(Zr9cfg({"build", project.path().string()}).exit_code, 0);
+    ASSERT_TRUE(Builds_Banks(project));
     const std::string bank1 = Bank(project, "bank1.bin");
     const std::string bank2 = Bank(project, "bank2.bin");
     std::filesystem::remove_all(project / "bin");
@@ -361,7 +430,7 @@
         // rows.
         EXPECT_EQ(Temp_Folder::Read(project / lists[i].file), typed[i]) << lists[i].list;
     }
-    ASSERT_EQ(Zr9cfg({"build", project.path().string()}).exit_code, 0);
+    ASSERT_TRUE(Builds_Banks(project));
     EXPECT_EQ(Bank(project, "bank1.bin"), bank1);
     EXPECT_EQ(Bank(project, "bank2.bin"), bank2);
 }
